The `text` command takes a directory or a JSON lines file as long as it holds exactly one page, but the tests only pin down how such inputs are refused. If `text` started to reject a directory with a single page, or misread a line of JSON, nothing here would notice. Please cover the accepted side: a directory, also with the page in a subfolder, and JSON lines, plain and gzipped, in the filter, raw and training forms, plus a line that carries plain text instead of HTML. Please also extend the refusals shared with `model` to nested and compressed inputs.

The success path for input is pinned in one place: a file and standard input holding `kPage` have to give the same output. The header comment says the same, that input comes from standard input or a file. The refusals, however, already go further. The rows in `kRows` name a directory without pages, a directory with two pages and an empty `.jsonl` file. So the tests know that `text` opens containers, but they only look at containers it has to turn away.

That leaves a real hole. Suppose `text` came to refuse every directory that has a page in it with "holds more than one page, and exactly one was expected". The `two` row would still pass, because that is the message it wants, and the `none` row would still pass, because it has no page at all. The same goes for JSON lines: `empty.jsonl` contains no object, so a broken reader of the `html` member would go unseen.

What the command should do is clear from the reader underneath. `PageSource.h` says that a directory is walked recursively for `.html`, `.htm`, `.xhtml` and `.txt`, that `.jsonl` and `.jsonl.gz` hold one JSON object a line, and that the `text` member of such a line arrives escaped so that it is read as text. I expect only what follows from that description and from the messages already in the rows, because this is test work and the program itself stays as it is.

The strongest check for a container is equality with standard input. If `one/a.html`, `nested/deeper/a.htm`, `one.jsonl` and `one.jsonl.gz` all carry `kPage`, each of them has to print exactly what `-` prints for `kPage`. I prefer this to spelling out the sections again, since equality covers the whole output, including the body text, and needs no second copy of the expected strings. I compare the error output in the same way. I also require status 0 from the run on standard input, so that two equal failures cannot pass as agreement.

Each comparison runs with no option, with `--raw` and with `--training 2`. These three forms print different text, and the way the page was opened should matter to none of them. Building the argument list by hand in a nested loop is noisy, so a small helper, `runText`, puts `text` in front of the options and the path behind them. For `{"--training", "2"}` and the path `-` the program receives `text --training 2 -`, and for an empty list it receives `text -`, which is the call the existing comparison makes.

The JSON needs a helper too, but not a JSON writer. `kPage` quotes its attributes with single quotes and has no backslash or line break, so `jsonLine("html", kPage)` can place it between double quotes and get a valid object followed by a newline. The helper's comment states that limit, because a value with a double quote in it would silently produce broken JSON. A general escaper would be more code than the tests that use it.

The `text` member deserves its own test, because equality is the wrong expectation there. When the same `kPage` arrives as plain text, its markup must not count as markup. The raw output should still contain "Plant them", but it should not contain the 15 lines of "Garden & more" that a real title gives. I leave the exact rendering of the escaped tags alone, since how the extractor prints them is not settled by anything I rely on here.

On the refusing side I want rows that differ in kind from the present ones. `deep` has one page at the top and one in a subfolder, so a walk that stopped at the first level would find a single page and wrongly accept it. `lines` holds only a `.jsonl` file, which is not among the extensions the message itself lists, so it has to count as a directory without pages. `two.jsonl` has two lines, and `empty.jsonl.gz` is the compressed twin of the empty file.

All of these rows run through the existing loop, so `text` and `model` both have to give status 2, empty standard output and the message with the full path in front. For `two.jsonl` that means "holds more than one page, and exactly one was expected" after the path, just as for the directory `two`. The wording speaks of pages and not of files, so it probably comes from a single check after opening the input.

I leave WARC archives out, because a response record brings an HTTP header and a URI with it, and that is a subject of its own. The `.png` next to the page in `one` is deliberate: it shows that a stray file does not make the directory ambiguous. Finally, the header comment has to mention directories and JSON lines, because its description of where input comes from would otherwise be too narrow.

@@ -3,7 +3,8 @@
  * the sectioned filter text as extracted, without it the same text after post-processing, and with
  * --training N the training text for category N. Each section is a marker line followed by the
  * section's text repeated a fixed number of times, as the expected strings spell out. Input comes
- * from standard input ("-") or a file, in a given charset. The last test checks that `text` and
+ * from standard input ("-") or a file, in a given charset, or is the one page that a directory or a
+ * JSON lines file, plain or gzipped, holds. The last test checks that `text` and
  * `model` reject unreadable input with the same messages.
  */
 #include <gmock/gmock.h>
@@ -27,6 +28,19 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += line + "\n";
   return text;
+}
+
+// Returns a JSON line with that one member. The value is not escaped, so it must hold no double
+// quote, backslash or line break; kPage holds none.
+std::string jsonLine(const std::string& member, const std::string& value) {
+  return "{\"" + member + "\": \"" + value + "\"}\n";
+}
+
+// Runs `text` with the options ahead of the path.
+CommandRun runText(std::vector<std::string> options, const std::string& path, std::string_view input = {}) {
+  options.insert(options.begin(), "text");
+  options.push_back(path);
+  return runCommand(options, input);
 }
 
 TEST(TextCommand, PrintsTheRawFilterTextByteForByte) {
@@ -91,6 +105,37 @@
   EXPECT_EQ(file.out, runCommand({"text", "-"}, kPage).out);
 }
 
+TEST(TextCommand, ReadsTheOnlyPageOfADirectoryOrOfJsonLines) {
+  const TemporaryFolder folder;
+  // The .png beside the page is no page, so the directory still holds exactly one.
+  folder.write("one/a.png", "");
+  folder.write("one/a.html", kPage);
+  folder.write("nested/deeper/a.htm", kPage);
+  folder.write("one.jsonl", jsonLine("html", kPage));
+  folder.write("one.jsonl.gz", gzipped(jsonLine("html", kPage)));
+  const std::vector<std::vector<std::string>> forms = {{}, {"--raw"}, {"--training", "2"}};
+  for (const std::vector<std::string>& options : forms) {
+    const CommandRun expected = runText(options, "-", kPage);
+    EXPECT_EQ(expected.status, 0);
+    for (const char* name : {"one", "nested", "one.jsonl", "one.jsonl.gz"}) {
+      SCOPED_TRACE(name);
+      const CommandRun run = runText(options, folder.at(name));
+      EXPECT_EQ(run.status, 0);
+      EXPECT_EQ(run.err, expected.err);
+      EXPECT_EQ(run.out, expected.out);
+    }
+  }
+}
+
+TEST(TextCommand, ReadsTheTextMemberOfAJsonLineAsPlainText) {
+  const TemporaryFolder folder;
+  const CommandRun run = runText({"--raw"}, folder.write("plain.jsonl", jsonLine("text", kPage)));
+  EXPECT_EQ(run.status, 0);
+  EXPECT_THAT(run.out, testing::HasSubstr("Plant them"));
+  // The markup is part of the text here, so its title element gives the page no title.
+  EXPECT_THAT(run.out, testing::Not(testing::HasSubstr(times(15, "Garden & more"))));
+}
+
 TEST(TextCommand, DecodesByTheGivenCharset) {
   const std::string koi8 = "<p>\xd0\xd2\xc9\xd7\xc5\xd4</p>";  // a greeting in KOI8-R
   // The bytes are decoded as KOI8-R and printed as UTF-8; the expected bytes are the same letters
@@ -115,6 +160,12 @@
   folder.write("two/a.html", "");
   folder.write("two/b.html", "");
   folder.write("empty.jsonl", "");
+  // Pages in subfolders count as well, but JSON lines inside a directory do not.
+  folder.write("deep/a.html", "");
+  folder.write("deep/below/b.html", "");
+  folder.write("lines/a.jsonl", jsonLine("html", kPage));
+  folder.write("two.jsonl", jsonLine("html", kPage) + jsonLine("html", kPage));
+  folder.write("empty.jsonl.gz", gzipped(""));
   struct Row {
     const char* name;
     const char* error;
@@ -124,6 +175,10 @@
       {"none", "is a directory without pages (.html, .htm, .xhtml or .txt)"},
       {"two", "holds more than one page, and exactly one was expected"},
       {"empty.jsonl", "holds no page"},
+      {"deep", "holds more than one page, and exactly one was expected"},
+      {"lines", "is a directory without pages (.html, .htm, .xhtml or .txt)"},
+      {"two.jsonl", "holds more than one page, and exactly one was expected"},
+      {"empty.jsonl.gz", "holds no page"},
   };
   for (const Row& row : kRows) {
     // text and model resolve their input the same way. Each row must give status 2, nothing on
